When a run fails because the objective cannot be computed at the start point, the stated reason does not say whether the start values themselves are at fault. If any are missing or infinite, the reason should also name those parameters by number, shortening a long list, so that users can correct their input.

When `tech_->start()` returns false, `reason_` becomes "The objective cannot be computed at the start point." and the run returns `NLB_RC_START`. That sentence is the same whether the objective fails at ordinary finite values or a start value was never filled in. A missing value in the host is a NaN, so it reaches the callbacks like any other number, and the user has to inspect the whole start vector to find it. The run already holds that vector in `st_.x`, so it can say which entries are not finite.

I look at the values only after `start()` has failed. Refusing a non-finite value before the evaluation would be simpler, but it would also stop a run whose objective ignores that parameter and succeeds today. The return code stays `NLB_RC_START`, and the existing sentence stays whole at the beginning of the text, so anything that searches for it still finds it. The information follows as a second sentence.

With start values 1, missing and 3, and an objective that fails on the missing one, the present reason is just the existing sentence. The new one adds "The start value of parameter 2 is missing or infinite." With 1, -1 and 3, where the objective takes the logarithm of the second value, every entry is finite and the reason stays exactly as it is. Parameters are counted from 1, because that is how a user counts them.

A problem may have hundreds of parameters, and a start vector that was never filled would produce an unreadable list. I therefore name the first five and count the rest: seven missing values give "parameters 1, 2, 3, 4, 5 and 2 more". `std::isfinite` covers both missing and infinite values. The test has to use the point that was evaluated, so an infinite value already replaced by a bound must not be named. Tests should pin down the singular wording, the shortened list and the unchanged text for finite values. The status table probably prints this reason too, so its handling of the longer text still has to be checked.

@@ -24,6 +24,22 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// A sentence, with a leading blank, that names the parameters whose start value is missing or
+// infinite: the first five by number (from 1), the rest as a count. "" when all are finite.
+std::string badStartValues(const std::vector<double>& x) {
+    constexpr int kNamed = 5;
+    std::string list;
+    int bad = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+        if (std::isfinite(x[j])) continue;
+        if (++bad <= kNamed) list += (bad > 1 ? ", " : "") + std::to_string(j + 1);
+    }
+    if (bad == 0) return "";
+    if (bad > kNamed) list += " and " + std::to_string(bad - kNamed) + " more";
+    return bad == 1 ? " The start value of parameter " + list + " is missing or infinite."
+                    : " The start values of parameters " + list + " are missing or infinite.";
 }
 
 // TECHNIQUE=NONE: the start point is evaluated, nothing else.
@@ -247,7 +263,8 @@
     b_.iter.iteration = 0;
     st_.step = st_.slope = st_.lambda = st_.radius = st_.ratio = st_.simplexsd = st_.simplexsize = kNaN;
     if (!tech_->start()) {
-        reason_ = "The objective cannot be computed at the start point.";
+        // st_.x is the point after the move into the box: a value that a bound replaced is not named.
+        reason_ = "The objective cannot be computed at the start point." + badStartValues(st_.x);
         return NLB_RC_START;
     }
     report();
